Several checks in the live query and memory table tests establish less than their comments claim. The refused-change test only counts the records of Items, which cannot reveal a changed name. The rollback and commit checks only count rows, so the wrong surviving row would pass. A cancelled edit is checked in the result but not in the table before that record is deleted. The memory table test looks at just one record of Items. These checks should establish which records remain and what they hold, so that a wrong write cannot pass unnoticed.

The weakness is the same in several tests: a comment makes a statement about particular records, and the assertion below it measures something coarser. In the read-only case the comment says the count of 4 shows that neither refused call reached the table. One of the two refused calls is an Edit, and an edit never changes the number of records. A COUNT(*) query therefore cannot support that sentence, whatever the engine does.

A concrete value makes this plain. Suppose Items ended as 1 a, 2 x, 3 c, 4 d after the refusals. The present query returns 4 and the test passes. If the assertion compares Id and Name of all the records with what SetUp inserted, the second row reads x where b is expected, and the test fails. For an untouched table both forms pass, so the stronger one asks nothing new of a correct engine.

The loop over the results that are not live has a related gap. It checks the error code of each refused call and then that the dataset is back in browse state. Neither says whether anything was written before the error was raised. Setting the first field to 9 is the clearest case: a 9 could land in the temporary copy, the call could still raise the right code, and nothing would notice. After the refusals I want to look at both the copies and Items itself.

For the copies I collect the first column of every row into a std::set and compare it with 1 to 4. A set is the right shape because most of these statements have no ORDER BY, and the join in particular gives no promise about row order. A set hides duplicates, so I pair it with RecordCount being 4. Together they say that each of the four ids appears exactly once. The first column is Id in all four statements, so I read it by position and avoid relying on how the join names its two Id columns.

The cancelled edit in the first test is subtler. After Cancel, the test reads Name through the query and expects c, but the query holds its own row, and the very next step deletes that record. If Cancel let the word never reach the table, the evidence would disappear with the deletion. The only moment to catch it is between the Cancel and the Delete, so the table has to be read there. At that point it should hold 1 a, 2 two, 3 c and 4 d.

That same reading covers the first Post as well. Row 2 is renamed again later in the test, so the final comparison sees only the last name and says nothing about whether two was ever stored. Reading the table in the middle pins it down without a separate step.

The read goes through a separate query and not through the dataset under test, since the dataset is the thing whose word I do not want to take. I put that query into the fixture, next to the rows that SetUp inserts, because three tests need the same comparison. Keeping the expected rows beside the INSERT statement also means that a change to one is hard to make without noticing the other. The id collector belongs there too, as two places in the refusal test use it.

The memory table test has a narrower form of the problem. After the live result changes H2MemShared, only the Name of record 2 in Items is checked. A write that went to the wrong database and the wrong record would slip past. Comparing all four records with the starting rows includes the present check for b and extends it to the other three, so nothing is lost by replacing it.

The transaction test counts as well. Its comment says that only row 1 remains after the rollback, yet a count of 1 is equally satisfied by row 2 alone. Likewise the commit is said to add row 3 to row 1, but a count of 2 would accept 2 and 3. I keep both counts and add the ids that T actually holds: 1 after the rollback, then 1 and 3 after the commit.

To make the rollback check bite, the transaction should also delete row 1 after inserting row 2. If Rollback did nothing at all, T would hold only row 2 and the count would still be 1, which is exactly the value the present assertion expects. With the ids compared, that outcome gives 2 against an expected 1 and fails. The contract of TSDBMemoryConnection is that Rollback drops the changes made while the transaction runs, so restoring a deleted record is within what it promises.

For reading the ids I use the cursor's Locate with each value from 1 to 3, not GetFieldValue. GetFieldValue returns a TSDBVariant that I would have to convert back to an integer, while Locate takes the same FromInt value that the insert helper already stores. The test inserts no other ids, so three probes are exhaustive, and the count excludes duplicates. Each helper opens a cursor of its own, in keeping with the existing ones, so no position or buffered record carries over.

I considered leaving the assertions alone and softening the comments to match them. That would make the text honest but leave the tests blind to the very faults they are named after. What still has to be confirmed by running them is mainly the delete inside a memory transaction, since that combination is new to this test. No engine code needs to change, and the error codes, the state checks and the existing transaction counts all stay as they are.

@@ -21,6 +21,18 @@
     ExecFixture::SetUp();
     Exec("CREATE TABLE Items (Id INTEGER, Name VARCHAR(20))");
     Exec("INSERT INTO Items VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+  }
+  // What SetUp stored in Items, in Id order.
+  const Rows StartRows = Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}};
+  // What Items holds now, read by a query of its own and not through the dataset under test.
+  Rows ItemRows() { return Query("SELECT Id, Name FROM Items ORDER BY Id"); }
+  // The ids in the first column of the rows q shows, whatever their order. Leaves q at its end.
+  static std::set<int64_t> ShownIds(TSDBQuery& q) {
+    std::set<int64_t> ids;
+    for (q.First(); !q.Eof(); q.Next()) {
+      ids.insert(q.Fields(0).AsInteger());
+    }
+    return ids;
   }
   // Opens q on this fixture's database with RequestLive as given; the default true is what the
   // editing tests rely on.
@@ -53,6 +65,9 @@
   q.FieldByName("Name").SetAsString("never");
   q.Cancel();
   EXPECT_EQ(q.FieldByName("Name").AsString(), "c");
+  // Row 3 is deleted next and row 2 is renamed again below, so this is the only look at what the
+  // first Post and the Cancel left in the table itself.
+  EXPECT_EQ(ItemRows(), (Rows{{"1", "a"}, {"2", "two"}, {"3", "c"}, {"4", "d"}}));
   q.Delete();
   EXPECT_EQ(q.RecordCount(), 2);
   // Deletion moves the cursor to the following row, 4, not back to 2.
@@ -116,6 +131,13 @@
     // Each refused call leaves the dataset in browse state, so the next attempt starts from the
     // same state.
     EXPECT_EQ(q.State(), dsBrowse);
+    // The copies took no part of the refused calls: no row is gone, none was added and no Id
+    // became 9. The set ignores the row order, which most of the statements leave open; the count
+    // rules out duplicates.
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(ShownIds(q), (std::set<int64_t>{1, 2, 3, 4}));
+    // Nor did the table behind them.
+    EXPECT_EQ(ItemRows(), StartRows);
   }
   // A live result the dataset is told not to change is read-only.
   TSDBQuery q;
@@ -126,9 +148,13 @@
   q.ReadOnly = true;
   EXPECT_EQ(CodeOf([&] { q.Edit(); }), kSDBErrReadOnlyDataSet);
   EXPECT_EQ(CodeOf([&] { q.Delete(); }), kSDBErrReadOnlyDataSet);
+  // The refused Delete took no row out of the result.
+  EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_EQ(ShownIds(q), (std::set<int64_t>{1, 2, 3, 4}));
   q.Close();
-  // The count of 4 shows that neither refused call reached the table.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM Items"), (Rows{{"4"}}));
+  // Neither refused call reached the table. The names are compared too, because an edit that got
+  // through would leave the number of records as it was.
+  EXPECT_EQ(ItemRows(), StartRows);
 }
 
 class LiveQueryTwoSessions : public TwoSessionFixture {
@@ -253,7 +279,8 @@
   }
   EXPECT_EQ(Query("SELECT Id, Name FROM MEMORY H2MemShared ORDER BY Id"),
             (Rows{{"1", "a"}, {"2", "changed in memory"}}));
-  EXPECT_EQ(Query("SELECT Name FROM Items WHERE Id = 2"), (Rows{{"b"}}));
+  // Items, which the memory table was filled from, keeps all its records: row 2 and the others.
+  EXPECT_EQ(ItemRows(), StartRows);
   EXPECT_EQ(OpenNamedFiles(), before);
 
   Exec("DROP TABLE MEMORY H2MemShared");
@@ -275,6 +302,23 @@
     c.Open("T");
     return c.RecordCount();
   };
+  // Which of the ids 1 to 3 T holds; the test inserts no others. A count alone cannot tell one
+  // surviving row from another.
+  auto held = [&] {
+    TSDBTableCursor c(SDBTableOpener(conn), conn.SessionID());
+    c.Open("T");
+    std::set<int> ids;
+    for (int v = 1; v <= 3; ++v) {
+      if (c.Locate({"ID"}, {TSDBVariant::FromInt(v)})) ids.insert(v);
+    }
+    return ids;
+  };
+  auto erase = [&](int v) {
+    TSDBTableCursor c(SDBTableOpener(conn), conn.SessionID());
+    c.Open("T");
+    ASSERT_TRUE(c.Locate({"ID"}, {TSDBVariant::FromInt(v)}));
+    c.Delete();
+  };
   auto insert = [&](int v) {
     TSDBTableCursor c(SDBTableOpener(conn), conn.SessionID());
     c.Open("T");
@@ -286,16 +330,21 @@
   conn.StartTransaction();
   // A second start while one transaction is open is refused with 30481.
   EXPECT_EQ(CodeOf([&] { conn.StartTransaction(); }), 30481);
+  // One row comes and one goes, so the number of rows is 1 whether or not the rollback works; the
+  // ids tell the difference.
   insert(2);
+  erase(1);
   conn.Rollback();
   EXPECT_FALSE(conn.InTransaction());
   // Only row 1, inserted before the transaction, remains after the rollback.
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(held(), (std::set<int>{1}));
   conn.StartTransaction();
   insert(3);
   conn.Commit(false);
   // Committed row 3 joins row 1, giving 2.
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(held(), (std::set<int>{1, 3}));
   conn.EmptyTable("T");
   EXPECT_EQ(count(), 0);
   conn.RenameTable("T", "U");
